The fake host in the method window tests has an empty dictionary, and its lookup always answers that nothing was found. The shared steps that work on a located headword are therefore tested only for a failed lookup. The tests should be able to put headwords into the fake's dictionary, and its lookup should find them by their beginning, ignoring letter case. A new test should then check the record, the English base and English headword answers, and the disc sound path for base, user-added and Turkish words. Tests that add no headwords must behave as they do now.

FakeHost holds a `zarel::DictionaryIndex index` and returns it from `dictionary()`, but the class comment itself says the host has no dictionary. Its `locateInTab` notes the tab and the search text in `located` and then returns `{ tab, -1 }` whatever the arguments are. An item of -1 means that nothing was found, so any window built over this host sees only failed lookups.

That leaves half of the shared steps without a check here. The test `TheSharedStepsReachTheHostAlone` starts from a lookup that found nothing. An implementation of `locatedRecord` that always returned null, or a `discSoundPath` that always returned an empty string, would satisfy that kind of expectation. The interesting answers are the ones for a word that exists, because they depend on the tab, on the base flag and on the sound number.

The first need is a way to fill the dictionary. `DictionaryIndex` offers `insertUserEntry`, but that is meant for user records with base flag 0, so it cannot supply a base word. Writing `.dak` files to a temporary folder and calling `loadTab` would give real base records. However, it would bring file handling into a test whose point is a small host in memory. `TabLists` has public members, so I fill them directly through a helper, `addHeadword`, on the fake.

The helper has to keep the lists consistent in the way the loader documents. The record is owned by `addedRecords`, and `entries` points to it. On an English tab `soundNumbers` gets one string per entry: base words are counted from "1", and a user's word gets "0". A Turkish tab gets no sound numbers, since those exist for English tabs only. I also set `created`, so that the tab looks like a loaded one to any code that tests the flag. Counting the base entries after the new one has been appended gives the right number without a separate counter.

The second need is a lookup that can succeed. The interface describes it as the first headword that begins with the search text, with letter case folded. The fake now walks the tab in list order and compares with `startsWith` and `Qt::CaseInsensitive`. This is simpler than the main window's own folding, but it is sufficient for the ASCII words I put in. The call is still noted in `located` before the search, so checks on what was asked for keep their meaning.

The tab argument needs care, because -1 is a legal value that means the tab is to stay as it is. `DictionaryIndex::tab` uses `at`, which throws for such a value, so the search runs only when `zarel::isValidTab(tab)` holds. For an invalid tab, and for a tab without a matching headword, the function still ends in `{ tab, -1 }`. A test that adds no headwords therefore gets the same result as before.

Take tab 0 with "ant" as a base word, "app" as a user's word and "Apple" as a base word, in that order. Today a search for "apple" in tab 0 gives item -1. With the new search "ant" and "app" do not begin with "apple", while "Apple" does once case is folded, so the result is item 2. Its sound number is "2", because the user's word between the two base words is not counted. With the disc folder "/media/cdrom/Wave/" the expected path is "/media/cdrom/Wave/1/2.mp3", where the folder 1 is the tab plus one.

The other rows separate rules that are easily confused. "app" is an English headword but not an English base word, and it has no disc sound. "kitap" in tab 38 is a base record and yet neither an English base word nor an English headword, because its tab is Turkish. If a function tested only the base flag, or only the tab, one of these rows would fail. For each row the record must also be the very pointer held in `entries`, which is stronger than comparing the text.

I ask the window for the lookup instead of calling the host directly, so FakeMethod has to make `locateInTab` and `isEnglishHeadword` reachable next to the steps it already exposes. The test also looks up list entry 0, which the fixture sets to "apple" under tab 0, through `locate`. This pins down that the window hands back what the host found, and not only that it asked for the right tab.

Two boundaries complete the test. Tab 0 holds three headwords, so item 3 is just past the end and must give no record; this is a sharper bound than an item past an empty tab. With the disc folder cleared, a base word that had a path a moment before must give an empty one. The comment above FakeHost has to change as well, since the host now has a dictionary that is merely empty until a test adds to it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,8 @@
     int tab;
 };
 
-// A host with a word list, no dictionary and a player that never loads its library; it
-// remembers what the windows asked of it.
+// A host with a word list, a dictionary that is empty until a test adds headwords, and a player
+// that never loads its library; it remembers what the windows asked of it.
 class FakeHost : public MethodHost
 {
 public:
@@ -51,6 +53,22 @@
     zarel::DictionaryIndex index;
     QAction languageItem;
 
+    // Appends an ASCII headword to `tab`, its lists filled as the loader fills them: the base
+    // words of an English tab are numbered "1", "2", ..., a user's word has "0".
+    void addHeadword(int tab, std::string_view headword, bool base)
+    {
+        zarel::TabLists &lists = index.tab(tab);
+        lists.created = true;
+        lists.addedRecords.push_back(std::make_unique<zarel::TWordRecord>(
+            zarel::TWordRecord::make(headword, 0, 0, base ? 1 : 0)));
+        lists.entries.push_back(lists.addedRecords.back().get());
+        if (!zarel::isEnglishTab(tab))
+            return;
+        const auto bases = std::count_if(lists.entries.begin(), lists.entries.end(),
+                                         [](const zarel::TWordRecord *r) { return r->isBase(); });
+        lists.soundNumbers.push_back(base ? std::to_string(bases) : "0");
+    }
+
     int wordListCount() const override { return static_cast<int>(list.size()); }
     QString wordListEntry(int i) const override { return inList(i) ? at(i).text : QString(); }
     bool wordListEntryIsEnglish(int i) const override { return inList(i) && at(i).english; }
@@ -61,6 +79,15 @@
     Located locateInTab(int tab, const QString &searchText, bool) override
     {
         located.emplace_back(tab, searchText);
+        if (zarel::isValidTab(tab)) {
+            const zarel::TabLists &lists = index.tab(tab);
+            for (size_t i = 0; i < lists.count(); ++i) {
+                const std::string_view word = lists.headword(i);
+                if (QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()))
+                        .startsWith(searchText, Qt::CaseInsensitive))
+                    return { tab, static_cast<int>(i) };
+            }
+        }
         return { tab, -1 };
     }
     QString wordBoxText() const override { return {}; }
@@ -105,8 +132,10 @@
     using TMethodForm::exitMethod;
     using TMethodForm::help;
     using TMethodForm::isEnglishEntry;
+    using TMethodForm::isEnglishHeadword;
     using TMethodForm::listCount;
     using TMethodForm::locate;
+    using TMethodForm::locateInTab;
     using TMethodForm::onPronunciationEnd;
     using TMethodForm::shownEntry;
     using TMethodForm::text;
@@ -215,6 +244,47 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MethodHostTest, AFoundHeadwordHasItsRecordItsLanguageAndItsDiscSound)
+{
+    m_host.disc = "/media/cdrom/Wave/";
+    m_host.addHeadword(0, "ant", true);
+    m_host.addHeadword(0, "app", false);
+    m_host.addHeadword(0, "Apple", true);
+    m_host.addHeadword(38, "kitap", true);
+    struct Case
+    {
+        int tab;
+        QString searched;
+        int item;
+        bool englishBase;
+        bool englishHeadword;
+        std::string discSound;
+    };
+    const Case cases[] = {
+        { 0, u"ant"_s, 0, true, true, "/media/cdrom/Wave/1/1.mp3" },
+        { 0, u"app"_s, 1, false, true, "" }, // added by the user
+        { 0, u"apple"_s, 2, true, true, "/media/cdrom/Wave/1/2.mp3" },
+        { 38, u"kitap"_s, 0, false, false, "" },
+    };
+    FakeMethod w(&m_host, 1);
+    for (const Case &c : cases) {
+        const Located at = w.locateInTab(c.tab, c.searched);
+        EXPECT_EQ(at.tab, c.tab) << c.searched.toStdString();
+        ASSERT_EQ(at.item, c.item) << c.searched.toStdString();
+        EXPECT_EQ(zarel::methods::locatedRecord(m_host, at),
+                  m_host.index.tab(c.tab).entries[static_cast<size_t>(c.item)]);
+        EXPECT_EQ(zarel::methods::isEnglishBase(m_host, at), c.englishBase);
+        EXPECT_EQ(w.isEnglishHeadword(at), c.englishHeadword);
+        EXPECT_EQ(zarel::methods::discSoundPath(m_host, at), c.discSound);
+    }
+    // A list entry is found under its own tab.
+    EXPECT_EQ(w.locate(0, w.shownEntry(0)).item, 2);
+    // Just past the last headword there is no record; without a disc there is no disc sound.
+    EXPECT_EQ(zarel::methods::locatedRecord(m_host, Located { 0, 3 }), nullptr);
+    m_host.disc.clear();
+    EXPECT_EQ(zarel::methods::discSoundPath(m_host, Located { 0, 0 }), "");
+}
+
 TEST_F(MethodHostTest, TheSharedStepsReachTheHostAlone)
 {
     // A lookup that found nothing has no record, article or disc sound.
